The grid button's State() can contradict its Down(). A check-style button keeps its pressed state after it is raised. A down grouped button loses its checked look when its drop-down part is pressed. A grouped press released outside can leave the button looking pressed. A plain button taken out of its group, or an ungrouped check button turned into a plain one, also stays down, although such a button can never be down. In these cases State() should match Down() straight away, and a button that may no longer stay down should go up.

TRivGridButton keeps two fields that have to agree. FDown is the logical answer to "is it down", and FState is the look, one of bsUp, bsDown, bsExclusive and bsDisabled. Several methods change one field and leave the other alone, or write a fixed value into FState without asking what FDown says. The result is a button whose State() and Down() tell different stories, and probably a wrong picture too, since painting most likely picks colours and glyphs from FState.

The clearest case is SetDown on a tasCheck button. That branch stores FDown, repaints and returns, and it never writes FState. A check button that is down probably has bsDown in FState by then, because a press puts it there. When code then calls SetDown(false), FDown becomes false while FState stays bsDown, so the button has been raised but still reports a pressed state.

The mouse path shows the same fault for a check button with a group. Take GroupIndex 2, Style tasCheck and Down true, pressed and released inside. In MouseUp the grouped branch calls SetDown(!FDown), which is SetDown(false), and afterwards repaints only if FDown is still true. Nothing there resets FState, so the present lines end with Down() false and State() bsDown. With the new lines SetDown itself sets bsUp, and MouseUp settles on the same value.

The drop-down part goes wrong in the opposite direction. MouseDown sets FState to bsUp for a press there, whatever the button was. For a plain button that is right, because opening the menu is not a click. For a grouped button that is down it throws away bsExclusive while FDown stays true. MouseUp does not repair it either, since it returns at once when FDragging is false, and this path returns before a drag is started.

The other half of the problem is a button that is down without being allowed to be. SetDown only lets a grouped or check-style button keep a true value, but SetGroupIndex and SetStyle can take away that permission afterwards without looking at FDown. With GroupIndex 3, AllowAllUp false and Down true, SetGroupIndex(0) leaves Down() true today. A later SetDown(false) does not help, because a down button of style tasButton cannot be raised unless AllowAllUp is set, so it is stuck. Under the new lines SetGroupIndex(0) gives Down() false and State() bsUp, and there is nothing left to raise.

I want the rule stated once, so I put two small functions in the file's unnamed namespace. CanStayDown answers whether a button may hold Down, and RestState gives the look of a button that is not being pressed: bsUp when it is up, bsDown for a check button that is down, and bsExclusive for any other one that is down. Both need only the public accessors, so they can be free functions and the class declaration stays as it is. The alternative is to patch a literal bsUp or bsExclusive into each method, but hard-coded values are exactly how the drop-down press came to forget FDown.

I also considered deriving the look from FDown only at paint time. That would hide the symptom on screen but leave State() wrong between a change and the next paint. The methods that change Down, the group or the style know the answer when they run, so that is where the state belongs.

In SetGroupIndex the correction applies only when the button is down and may no longer stay so. Moving a down button from one group to another keeps it down, and UpdateExclusive still runs afterwards as before. A check button also keeps its Down when its group becomes 0, because its style alone entitles it to that. I do not touch a linked action's Checked value here, since changing the group is not the same event as another button of the group taking over.

SetStyle needs slightly more, because a change of style can alter the look even when Down survives. A grouped check button that is down rests at bsDown, and as a tasButton it has to rest at bsExclusive, so FState is recomputed whenever the style really changes. Assigning the style it already has still only repaints, which means a redundant assignment during a press does not cancel the pressed look.

MouseUp becomes simpler. It first decides whether the release toggles Down, then sets FState from RestState and repaints. The toggling conditions stay as they are: an ungrouped check button toggles on each release, as the existing comment says, and a grouped button only on a release inside. The common ending also covers a grouped button that is up, pressed and then released outside with no mouse move in between. The present lines do nothing there unless FDown is true, so FState keeps bsDown. The new lines return it to bsUp. An ungrouped plain button released outside already gets bsUp today but no repaint from this block, and now it gets one.

One visible shift is timing. After a click that puts an ungrouped check button down, MouseUp currently writes bsUp, and the pressed state probably only comes back with the next paint. From now on State() is bsDown as soon as the release is handled. RestState deliberately ignores Enabled, so for a disabled button I rely on painting to apply the disabled look, which it probably already does after a grouped SetDown.

Tests should pin State() and Down() together without painting in between. The useful cases are a check button set down and raised from code, the grouped check button clicked up, a drop-down press on a down grouped button, and a grouped press released outside without a move. Beside those belong SetGroupIndex(0) with AllowAllUp false, and SetStyle(tasButton) on a down check button both with and without a group. A move between two non-zero groups should be checked to keep Down true, so that the correction does not reach too far.

@@ -55,6 +55,20 @@
   else
     Glyph.SetSize(0, 0);
   Glyph.SetTransparent(true);
+}
+
+// Whether Button may hold Down: a grouped one or a check button. A plain, ungrouped push button
+// always springs back.
+bool CanStayDown(const TRivGridButton& Button) {
+  return Button.GroupIndex() != 0 || Button.Style() == tasCheck;
+}
+
+// The state that goes with Button's Down while no press is in progress: a check button that is
+// down looks pressed, a grouped one exclusive. Enabled plays no part here; the disabled look is
+// left to Paint.
+TButtonState RestState(const TRivGridButton& Button) {
+  if (!Button.Down()) return bsUp;
+  return Button.Style() == tasCheck ? bsDown : bsExclusive;
 }
 
 }  // namespace
@@ -124,6 +138,13 @@
 void TRivGridButton::SetGroupIndex(int Value) {
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
+  // A plain button that leaves its group while down goes up. Ungrouped it may not stay down, and
+  // without AllowAllUp a later SetDown(false) would be refused, leaving it stuck.
+  if (FDown && !CanStayDown(*this)) {
+    FDown = false;
+    FState = RestState(*this);
+    Repaint();
+  }
   UpdateExclusive();
 }
 
@@ -176,7 +197,14 @@
 }
 
 void TRivGridButton::SetStyle(TRivGridButtonStyle Value) {
-  FStyle = Value;
+  // Setting the same style again only repaints, so a press in progress keeps its look.
+  if (Value != FStyle) {
+    FStyle = Value;
+    // An ungrouped check button that becomes a plain one may not stay down. A grouped one keeps
+    // Down, but shows it as bsExclusive instead of bsDown.
+    if (!CanStayDown(*this)) FDown = false;
+    FState = RestState(*this);
+  }
   Repaint();
 }
 
@@ -311,10 +339,12 @@
 void TRivGridButton::SetDown(bool Value) {
   // A plain, ungrouped push button can never stay down; only grouped or check-style buttons keep
   // Value.
-  const bool value = (FGroupIndex != 0 || FStyle == tasCheck) ? Value : false;
-  // A check button toggles freely and never tells a group.
+  const bool value = CanStayDown(*this) && Value;
+  // A check button toggles freely and never tells a group. Its state follows at once, so a raised
+  // one does not keep the bsDown of its time down.
   if (FStyle == tasCheck) {
     FDown = value;
+    FState = RestState(*this);
     Repaint();
     return;
   }
@@ -401,7 +431,8 @@
   if (FDropDownButton && X >= Width() - 12) {
     // The drop-down part opens its menu and is no click of the button.
     FDropDownPress = true;
-    FState = bsUp;
+    // A button that is down keeps its look while the menu is open.
+    FState = RestState(*this);
     if (OnDropDown) OnDropDown(this);
     if (FDropDownMenu != nullptr) {
       // The menu opens at the button's bottom-left corner, in screen coordinates.
@@ -444,19 +475,18 @@
   if (!FDragging) return;
   FDragging = false;
   const bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
-  // An ungrouped check button toggles on each release; a plain one returns to up.
   if (FGroupIndex == 0) {
+    // An ungrouped check button toggles on each release; a plain one has no Down to change.
     if (FStyle == tasCheck) SetDown(!FDown);
-    FState = bsUp;
-    if (inside && FState == bsUp) Repaint();
   } else if (inside) {
-    // Subject to SetDown's rule: a down button stays down unless AllowAllUp is set.
+    // Subject to SetDown's rule: a down button stays down unless AllowAllUp is set or it is a
+    // check button. A grouped press released outside leaves Down as it was.
     SetDown(!FDown);
-    if (FDown) Repaint();
-  } else if (FDown) {
-    // A grouped press released outside leaves the button as it was.
-    FState = bsExclusive;
-  }
+  }
+  // The press is over, so the button takes the look of its Down. This also ends the pressed look
+  // when the mouse was released outside without a MouseMove before it.
+  FState = RestState(*this);
+  Repaint();
   // The class library fires Click for a release inside.
   UpdateTracking();
 }
